The receiver benchmarks leave out the input statistics. The convert-and-push benchmark throws away what the conversion counted and hands the ring bare samples, although the counts are meant to travel with them. The run loop's side measures a block's take, with no figure for collecting the counts and judging the last second of input. There is also no figure for the conversion on processors without AVX2. Please cover these three, so that a slowdown there shows up. The existing benchmark names should stay; the convert-and-push figures may shift, because that benchmark will do more work.

The loop in BM_ConvertAndPush calls convert_u8 and ignores its return value, then calls ring.push with the samples and their count only. convert_u8 returns an InputStats, and push has a third parameter for exactly that value, with nullptr as its default. So the benchmark pays for the counting inside the conversion but never for merging the counts into the ring. The comment at the top calls this the reading thread's hand-over, and a hand-over without the counts is only part of it.

One read shows the difference. READ_BYTES is 65536, so a pass converts 32768 samples and the returned InputStats has components equal to 65536. Today that value is dropped and push receives a null pointer, so a take_input_stats call after three passes would report 0 components. With the address of the stats passed to push, the same three passes leave 196608 components waiting in the ring. The samples pushed are the same in both cases.

The addition in push is small next to copying 32768 complex floats, so I expect the figure to move little. It still belongs in this benchmark rather than in a second one beside it, because a version without statistics would measure a call that a driver which counts its input has no reason to make. The cost is that new BM_ConvertAndPush figures are not strictly comparable with figures taken before. The name and the item count stay, so tools that select benchmarks by name keep working.

The second gap is the conversion without vector code. convert_count_u8 uses AVX2 where the processor has it, so on such a machine a benchmark that goes through convert_u8 probably says nothing about the portable path. convert_count_u8_portable is declared for direct use, so BM_ConvertPortable can call it on any machine. I prefer this to switching the processor check off for a run, which would need a hook outside the benchmarks. On a processor without AVX2 this figure and the BM_ConvertOnly figure should roughly agree, which is a useful check in itself.

The portable function takes a pointer to floats, whereas the output buffer is a vector of Sample, which is std::complex<float>. The standard guarantees that an array of std::complex<float> can be accessed as interleaved floats, so the reinterpret_cast is well defined. The buffer has room for SAMPLES complex values, which is READ_BYTES floats and exactly what the function writes for an even byte count. A separate float vector would also work, but then the output would no longer have the type that the receiver uses.

The third gap is on the consumer side. The opening comment promises the run loop's take of one block and nothing about the statistics that arrive with it. The engine thread is also the one that feeds an InputWindow and asks it for a verdict, and that work comes on top of the take. I add BM_TakeAndJudgeOneBlock next to BM_TakeOneBlock instead of extending the latter, because the difference between the two then shows the price of collecting and judging. This is the opposite of my choice for the push, where the bare variant has no use of its own.

For the new benchmark I convert one read during set-up and push its samples with its real InputStats, so the counts match the data. The push sits between PauseTiming and ResumeTiming, because only the consumer's work is of interest. The window gets RING as its sample rate, since RING is 1024000, one second of samples at the rate these benchmarks assume. A second is therefore 2048000 components, and at 65536 components per block the window needs 32 blocks to cover it. The first 31 passes run on a window that is still filling, which hardly matters over a long run, so I do not fill it beforehand.

The take cannot run into its one-second deadline in normal operation: each pass pushes SAMPLES samples before asking for SAMPLES, and the same thread does both. The ring holds far more than one block and is emptied on every pass, so nothing is dropped either. Both the result of the take and the InputHealth go through DoNotOptimize, so the compiler cannot discard the verdict as unused.

The new code names InputStats, InputWindow and InputHealth directly, so I include devices/input_stats.h instead of relying on another header to bring it in. The opening comment has to mention the statistics, the conversion without vector code and the judged take, otherwise it would describe less than the benchmarks measure. No unit test is called for, as the behaviour of the ring and the window does not change. What remains to be checked is that all the benchmarks build and run, and that BM_TakeAndJudgeOneBlock does not come out clearly faster than BM_TakeOneBlock.

@@ -1,6 +1,8 @@
 // The receiver's hot path: the RTL-SDR reading thread's conversion of one
-// 65,536-byte read and its hand-over to the ring, against a plain memcpy of
-// the same output bytes; and the run loop's take of one block.
+// 65,536-byte read and its hand-over to the ring with the input statistics
+// counted on the way, against a plain memcpy of the same output bytes; the
+// conversion without vector code; and the run loop's take of one block, alone
+// and with the input judged over the last second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "devices/input_stats.h"
 #include "devices/ring.h"
 #include "devices/rtlsdr.h"
 
@@ -31,8 +34,8 @@
   std::vector<Sample> samples(SAMPLES);
   SampleRing ring(RING);
   for (auto _ : state) {
-    convert_u8(table, bytes.data(), bytes.size(), samples.data());
-    ring.push(samples.data(), samples.size());
+    const InputStats stats = convert_u8(table, bytes.data(), bytes.size(), samples.data());
+    ring.push(samples.data(), samples.size(), &stats);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
@@ -51,6 +54,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 BENCHMARK(BM_ConvertOnly);
+
+// The same conversion as processors without AVX2 run it.
+void BM_ConvertPortable(benchmark::State& state) {
+  const auto bytes = random_bytes();
+  const U8Table table = u8_table();
+  std::vector<Sample> samples(SAMPLES);
+  float* interleaved = reinterpret_cast<float*>(samples.data());
+  for (auto _ : state) {
+    convert_count_u8_portable(table.data(), bytes.data(), bytes.size(), interleaved);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
+}
+BENCHMARK(BM_ConvertPortable);
 
 // The yardstick: copying the converted block's bytes once.
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
@@ -84,5 +102,30 @@
 }
 BENCHMARK(BM_TakeOneBlock);
 
+// A take of the same size, then the block's input statistics collected and
+// the last second of input judged.
+void BM_TakeAndJudgeOneBlock(benchmark::State& state) {
+  const auto bytes = random_bytes();
+  std::vector<Sample> in(SAMPLES);
+  const InputStats stats = convert_u8(u8_table(), bytes.data(), bytes.size(), in.data());
+  std::vector<Sample> out(SAMPLES);
+  SampleRing ring(RING);
+  InputWindow window(static_cast<double>(RING));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring.push(in.data(), in.size(), &stats);
+    state.ResumeTiming();
+    const bool ok =
+        ring.take(out.data(), out.size(), SampleRing::Clock::now() + std::chrono::seconds(1));
+    window.add(ring.take_input_stats());
+    InputHealth health = window.health();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(health);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
+}
+BENCHMARK(BM_TakeAndJudgeOneBlock);
+
 }  // namespace
 }  // namespace orbivane
